A mapping can say in words what a source value does to its target, but today that wording exists only when a numeric source drives a numeric sink. Where a numeric, boolean or trigger source performs one of the sink's named actions, or a boolean or trigger source sets a number, `getValueText` and `describeValue` return an empty string although the sink could name the result. They should return the action's name, or the sink's own text for the number that would be set, under the filter's current settings. What the filters do to their sinks must not change.

`Filter` declares `getValueText` as the sink's text for what a normalised value would set, and `describeValue` passes straight through to it. The base gives an empty string unless a filter overrides it. `NumericFilter` does so, by asking the response for its converter and handing it `valueFor(x)`. The action filters and the boolean and trigger filters onto numbers have handlers that know exactly what they will do, but they offer no wording for it.

The sinks already hold what is needed. `ActionResponse` gives an `Actions` object with a `getName` for each index, and `NumericResponse` gives the converter that `NumericFilter` uses. The missing piece is a way to ask a filter for its decision without carrying it out. In `NumericActionsFilter`, for instance, the choice between `trueAction` and `falseAction` is an argument expression inside the call to `performAction`, so nothing else can reuse it.

The shortest solution would be to repeat each decision in a new `getValueText`. I reject that because the handler and the text would then be two copies of one rule, and a later change to either could make the text wrong without any error. `NumericFilter` already shows the better pattern: its handler and its text both go through `valueFor`. I follow it by moving each decision into a private const function that both sides call.

Toggling needs the most care. `toggleBetween` both picks the farther of A and B and sets it, so text cannot use it. I turn it into `fartherOf`, which takes a const response and returns the number, and leave the setting to the handlers. The comparison stays as it is, including the rule that equal distances give B. Both callers of the old function move to the new one, so no setting variant has to remain beside it.

Two small helpers hold the wording itself. `textOf` turns a plain value into the converter's text and gives an empty string when the converter is null, which the header allows. `NumericFilter` uses it too, so the null check is written once. The only difference there is that `valueFor(x)` is now computed even when no converter exists, which has no effect on the sink because it only reads.

`nameOf` does the same for actions, with one check of its own. `AttrEnum` counts fewer than one choice as one, so a sink that offers no actions still has a setting whose index is 0. Asking such a sink for the name of action 0 could reach past its list, so `nameOf` compares the index with `getNumActions` first and returns an empty string when there is no such action. A negative index cannot arrive, since the setting holds its index at 0 or above.

Take a numeric source on an action sink, with `mode` at `actionDependsOnValue`, `trueAction` pointing at an action named Play and `falseAction` at one named Stop. Today `getValueText(0.49)` and `getValueText(0.5)` both give an empty string. With `actionFor` behind it, 0.49 gives Stop and 0.5 gives Play, which are the actions `handleNumeric` performs for those values. With `mode` at `oneAction`, both inputs give Play.

Boolean filters raise a question that the numeric ones do not: their handler takes a bool, while `getValueText` takes a double. A boolean source should only ever mean 0 or 1, so any dividing point between them would serve. I choose 0.5, with 0.5 itself counting as on, because that is where `NumericActionsFilter` divides its values. The small function `isOn` states that rule once for both boolean filters.

`BooleanNumericFilter` has a third outcome, since its `nothing` choice sets no value at all. A plain double cannot express that, and returning some number for it would produce a misleading text. Its `valueFor` therefore returns `std::optional<double>`: the handler sets the value only when there is one, and the text is empty otherwise. The optional allocates nothing, which matters because the handlers run on the audio thread. It needs the `<optional>` header, which I include directly.

For the toggling case, suppose `onAction` is `toggleBetweenAAndB`, `onToggleA` is 0, `onToggleB` is 10 and the sink stands at 3. Today `getValueText(1.0)` is empty. With the new code the distances are 3 and 7, so the text is the converter's wording of 10. Once that event has been delivered and the sink stands at 10, the same question gives the wording of 0.

So the wording of a toggle describes the next event rather than a fixed target, and it can change whenever the sink moves. I think that is the right reading of what a value would set, but anyone who keeps the text on screen has to ask again after the sink has changed. Reading the sink from the message thread is allowed, since `NumericResponse` says its reading operations also run there.

A trigger has only one outcome, so both trigger filters ignore the number they are given. `TriggerActionsFilter` names its single action. `TriggerNumericFilter` gets a `nextValue` that returns the stored value or the farther of its toggle pair, and its handler passes that to `setValue`. Stored numbers reach the sink without conversion, so the text uses them as they stand too. Filters onto boolean and trigger sinks stay as they are, because those response interfaces offer no words to borrow.

No setting is added or renamed, so saved documents keep their meaning and the property sheets find the same names. The delivery code that calls `handleNumeric`, `handleBoolean` and `handleTrigger` should see the same calls on the sink with the same arguments. The visible difference is that callers of `describeValue` now receive text in places where they used to receive an empty string. Any caller that takes an empty string to mean that a pair has no wording will probably just start to show it, but that is worth checking.

Tests should compare text with behaviour: for each affected filter, ask for the text, deliver the matching event, and check that the sink received what the text named. The values 0.49 and 0.5 belong in the numeric action case, and a toggle should be asked before and after an event, with one case at equal distances. I would also pin down the empty results, namely the `nothing` choice, a sink whose converter is null and a sink without actions. A last check is that asking for text never calls `setValue` or `performAction`.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <typeinfo>
 
@@ -136,14 +137,38 @@
     }
 }
 
-/** Sets the farther of A and B from the sink's value; equal distances give B. */
-void toggleBetween(NumericResponse& response, double a, double b, dataflow::CallState& state)
-{
-    // With A at 0, B at 10 and the sink at 3, the distances are 3 and 7, so B is set; the next
-    // call finds 10 and 0 and sets A. At 5 both distances are 5 and B is set. The sink therefore
-    // alternates even if something else moved it in between.
+/** The farther of A and B from the sink's value, which toggling sets next; equal distances give B. */
+double fartherOf(const NumericResponse& response, double a, double b)
+{
+    // With A at 0, B at 10 and the sink at 3, the distances are 3 and 7, so B is next; once it is
+    // set they are 10 and 0, and A is next. At 5 both distances are 5 and B is next. The sink
+    // therefore alternates even if something else moved it in between.
     auto current = response.getValue();
-    response.setValue(std::abs(a - current) > std::abs(b - current) ? a : b, state);
+    return std::abs(a - current) > std::abs(b - current) ? a : b;
+}
+
+/** The sink's text for one of its plain values; "" when the sink has no converter. */
+juce::String textOf(const NumericResponse& response, double value)
+{
+    auto* converter = response.getConverter();
+    return converter != nullptr ? converter->toText(value) : juce::String();
+}
+
+/** The name of the sink's action at that index; "" when the sink offers no such action. */
+juce::String nameOf(const ActionResponse& response, int index)
+{
+    // A choice setting counts fewer than one choice as one, so for a sink without actions the
+    // index is still 0 and must not be looked up.
+    const auto& actions = response.getActions();
+    return index < actions.getNumActions() ? actions.getName(index) : juce::String();
+}
+
+/** Whether a normalised value stands for the on state of a boolean source. */
+constexpr bool isOn(double normalised) noexcept
+{
+    // The two states are 0 and 1; anything between them is divided at 0.5, as NumericActionsFilter
+    // divides its values.
+    return normalised >= 0.5;
 }
 
 // Spreads a source value of 0..1 over the sink's whole range, over the same range reversed, or
@@ -178,8 +203,7 @@
     {
         // Goes through the same valueFor as handleNumeric, so the text shows the value that would
         // be set. A sink without a converter gives empty text.
-        auto* converter = response.getConverter();
-        return converter != nullptr ? converter->toText(valueFor(x)) : juce::String();
+        return textOf(response, valueFor(x));
     }
 
 private:
@@ -238,14 +262,22 @@
 
     void handleNumeric(double x, dataflow::CallState& state) override
     {
+        response.performAction(actionFor(x), state);
+    }
+
+    juce::String getValueText(double x) const override { return nameOf(response, actionFor(x)); }
+
+private:
+    /** The index of the action that a value performs. */
+    int actionFor(double x) const
+    {
         auto single = mode.getValue() == oneAction;
-        // The || binds before the ?:, so oneAction performs trueAction whatever the value is.
+        // The || binds before the ?:, so oneAction gives trueAction whatever the value is.
         // Otherwise 0.5 divides the two: MIDI value 63 arrives as about 0.496 and gives
         // falseAction, 64 as about 0.504 and gives trueAction.
-        response.performAction(single || x >= 0.5 ? trueAction.getValue() : falseAction.getValue(), state);
-    }
-
-private:
+        return single || x >= 0.5 ? trueAction.getValue() : falseAction.getValue();
+    }
+
     ActionResponse& response;
     AttrEnum& mode;
     AttrEnum& trueAction;
@@ -352,10 +384,15 @@
 
     void handleBoolean(bool on, dataflow::CallState& state) override
     {
-        response.performAction(on ? onAction.getValue() : offAction.getValue(), state);
-    }
-
-private:
+        response.performAction(actionFor(on), state);
+    }
+
+    juce::String getValueText(double x) const override { return nameOf(response, actionFor(isOn(x))); }
+
+private:
+    /** The index of the action that a state performs. */
+    int actionFor(bool on) const { return on ? onAction.getValue() : offAction.getValue(); }
+
     ActionResponse& response;
     AttrEnum& onAction;
     AttrEnum& offAction;
@@ -391,25 +428,38 @@
 
     void handleBoolean(bool on, dataflow::CallState& state) override
     {
+        if (auto value = valueFor(on))
+            response.setValue(*value, state);
+    }
+
+    juce::String getValueText(double x) const override
+    {
+        // A state that sets nothing has no text. For toggling, the text is that of the value the
+        // next event would set, so it changes when the sink's value does.
+        auto value = valueFor(isOn(x));
+        return value.has_value() ? textOf(response, *value) : juce::String();
+    }
+
+private:
+    /** The value that a state would set now; empty when it sets nothing. */
+    std::optional<double> valueFor(bool on) const
+    {
         switch (on ? onAction.getValue() : offAction.getValue())
         {
         case setValue:
             // The stored numbers are in the sink's own units, not 0..1, and are passed on without
             // conversion or clamping.
-            response.setValue(on ? onValue.getValue() : offValue.getValue(), state);
-            break;
+            return on ? onValue.getValue() : offValue.getValue();
         // Compares with the sink's present value, so it depends on hasValue having been true when
         // the choices were set up.
         case toggleBetweenAAndB:
-            toggleBetween(response, on ? onToggleA.getValue() : offToggleA.getValue(),
-                          on ? onToggleB.getValue() : offToggleB.getValue(), state);
-            break;
+            return fartherOf(response, on ? onToggleA.getValue() : offToggleA.getValue(),
+                             on ? onToggleB.getValue() : offToggleB.getValue());
         default:
-            break;
+            return std::nullopt;
         }
     }
 
-private:
     NumericResponse& response;
     AttrEnum& onAction;
     AttrEnum& offAction;
@@ -468,6 +518,9 @@
         response.performAction(action.getValue(), state);
     }
 
+    // Every trigger performs the same action, so the number makes no difference.
+    juce::String getValueText(double) const override { return nameOf(response, action.getValue()); }
+
 private:
     ActionResponse& response;
     AttrEnum& action;
@@ -520,15 +573,25 @@
 
     void handleTrigger(dataflow::CallState& state) override
     {
+        response.setValue(nextValue(), state);
+    }
+
+    // A trigger carries no value, so the number makes no difference; when toggling, the text
+    // changes with the sink's value.
+    juce::String getValueText(double) const override { return textOf(response, nextValue()); }
+
+private:
+    /** The value that a trigger would set now. */
+    double nextValue() const
+    {
         // As in BooleanNumericFilter, the numbers are in the sink's own units. With the default
         // pair, toggling moves between the two ends of the range.
         if (mode.getValue() == setValue)
-            response.setValue(value.getValue(), state);
-        else
-            toggleBetween(response, toggleA.getValue(), toggleB.getValue(), state);
-    }
-
-private:
+            return value.getValue();
+
+        return fartherOf(response, toggleA.getValue(), toggleB.getValue());
+    }
+
     NumericResponse& response;
     AttrEnum& mode;
     AttrDouble& value;
